A dwell at a waypoint outlives its reason. If the route is replaced while a character dwells, the old wait keeps running and later cuts short the dwell at a new waypoint. If the player becomes the target, the character still stands out the rest of the dwell before giving chase. If the controller is disabled during a dwell, Stay remains set, so the patrol never resumes. Please end the dwell in these three cases, and let a newly started dwell replace a running one, so that every dwell affects only its own stay. Undisturbed dwells should last as long as they do today.

Dwell sets Stay to true, waits with engine::WaitSeconds and then sets Stay to false. Nothing connects that final assignment to the dwell that made it. The routine assumes that when its wait is over, the Stay it clears is still the one it set, and the rest of the code does not guarantee that.

OverideWaypoints breaks the assumption most directly. It sets CurrentWaypoint to 0 and Stay to false, but the routine that was waiting at the old waypoint is still running. PatrolAction starts a dwell when ReachDestination is true and Stay is false, so a second dwell can begin while the first wait is still pending. Whichever wait finishes first then clears Stay for both of them.

Some numbers make this concrete. Take a timer of 5 seconds, a dwell that starts at time 0, a route replaced at 1 second, and an arrival at a new waypoint, also with 5 seconds, at 3 seconds. Today the first routine wakes at about 5 seconds and clears Stay, so the second dwell lasts about 2 seconds instead of 5. With the change the first routine has lost its claim at 1 second, and the second dwell runs until about 8 seconds.

The second case is the player becoming the target. SetTarget and SetTargetPlayer only assign target, and the comment on Dwell says that Stay makes Movement stop the agent for as long as the wait lasts. If a 5 second dwell starts at 0 and SetTargetPlayer is called at 1 second, the character therefore has the player as its target and stands still for about 4 more seconds. After the change Stay is false as soon as the call returns, provided that the new target is the Player the controller knows.

The third case comes from the engine. Behaviour stops its routines when it is disabled, so a dwell interrupted that way never reaches its last line. Stay remains true after the controller is enabled again, and because PatrolAction only starts a dwell when Stay is false, no later dwell comes along to clear it. The character is stuck for good.

An assignment after the wait cannot handle that third case, but a destructor can. I put a small object, DwellHold, into the routine's frame. It sets Stay when it is constructed and clears it when it is destroyed. A normal end destroys it as the body finishes, which is the moment at which Stay is cleared today. A stopped routine destroys it together with its frame. I infer from the engine's Routine type, which has a handle and a destructor, that stopping a routine destroys its frame, probably at once; this is the one engine detail I want to confirm.

For the other two cases something has to reach the dwell under way from outside. The obvious tool is StopAllRoutines, but it is too blunt. It would also stop the routine that looks for the player if that one is still waiting, and it would stop any routine that an action has started on the controller. StopRoutine with a RoutineId would be precise, but the controller has no member to keep the id in, and I prefer not to widen the class for a detail that only this file needs.

Instead, the live DwellHold objects form a small linked list that is local to the file. DwellHold::End walks the list, takes the controller away from each hold that belongs to it, and clears Stay. The old routine may then wait out its seconds, because when it finishes, its hold has no controller left to write to. This also means the result does not depend on how quickly the engine clears away a stopped routine. The list is short, since it contains only dwells whose wait is still pending.

The hold refers to its controller through engine::Ref rather than a plain reference. A routine's frame might be destroyed after the controller itself, and in that case Get returns nothing and the destructor writes nowhere. The head of the list is a plain pointer, so it needs no destructor of its own when the program exits. I include the Ref header directly, since this file now names the type itself.

Actions and conditions may also assign target directly, since it is a public field, so the two setters are not enough. Update already works out TargetisPlayer every frame and keeps the previous answer in Detect. I compare the two and end the dwell only when the answer changes from false to true. Testing for the player on every frame would be simpler, but it would also cancel a dwell that someone deliberately starts while the player is already the target, and that works today.

SetTarget gets the check as well, so a call from an event takes effect at once instead of waiting for the next Update. SetTargetPlayer goes through SetTarget and keeps its behaviour of leaving target alone when there is no GameManager or no player. A new target other than the player must not end the dwell. PatrolAction probably points the character at its next waypoint while it is still dwelling, so ending the dwell on any change of target could remove dwells altogether.

PatrolWaypointStay ends any running dwell before it starts its own. PatrolAction already avoids the overlap by testing Stay, but the function is public and other callers have no such protection. I also move the timer lookup into a helper, CurrentTimer, so the function reads as three steps: find the timer, end the old dwell, start the new one. The lookup still treats a missing route, an index outside it, an empty waypoint and a missing timer alike, with the same warning text and 0 seconds.

OverideWaypoints keeps its reset of the index and replaces its bare assignment to Stay with DwellHold::End. That function clears Stay even when no hold exists, so a Stay set directly from outside is still reset there as it is today. An undisturbed dwell keeps its length, because the wait itself does not change.

Tests should cover the overlap first: a dwell, a replaced route and a second dwell, with Stay still true after the first wait would have ended and false after the second. Another should call SetTargetPlayer during a dwell and expect Stay to be false, and a companion should set some other target and expect Stay to remain true. A third should disable and re-enable the controller during a dwell and expect Stay to be false. A plain dwell that lasts its full timer guards the ordinary case.

@@ -4,7 +4,9 @@
  * path and supplies a velocity, the character motor does the moving, and FixedUpdate brings the
  * agent back to where the motor got to. Start finds these parts and launches FindPlayer, whose
  * Init flag holds both updates back until a GameManager exists. What a character must remember
- * between frames is kept here, since the actions and conditions are shared.
+ * between frames is kept here, since the actions and conditions are shared. A dwell at a waypoint is
+ * a routine that holds Stay. A new dwell replaces the one before, and a dwell ends early when the
+ * route is replaced, when the player becomes the target or when the controller is disabled.
  */
 #include "game/ai/AIController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/anim/AnimationController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/ParticleEffect.h"
@@ -30,6 +33,56 @@
 namespace {
 
 constexpr float kAgentLagLimit = 0.5f;  // m the agent may fall behind the motor before it is warped
+
+// One dwell's claim on Stay, living in the frame of its routine: Stay is set when the claim is made
+// and cleared when it ends. As the destructor does the clearing, Stay is also given back when the
+// routine is stopped in the middle of its wait, which happens when the controller is disabled.
+//
+// The claims that exist are linked in a list, so that End can find those of one controller. A claim
+// that End has withdrawn no longer knows its controller: its routine may wait on, but it cannot clear
+// the Stay of a later dwell.
+class DwellHold {
+  public:
+    explicit DwellHold(AIController& controller) : next_(first_) {
+        controller_ = &controller;
+        controller.Stay = true;
+        first_ = this;
+    }
+
+    ~DwellHold() {
+        if (AIController* controller = controller_.Get()) controller->Stay = false;
+        DwellHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    DwellHold(const DwellHold&) = delete;
+    DwellHold& operator=(const DwellHold&) = delete;
+
+    // Ends the dwell of this controller, if there is one. Stay is cleared in any case, also when it
+    // was set without a dwell.
+    static void End(AIController& controller) {
+        for (DwellHold* hold = first_; hold; hold = hold->next_)
+            if (hold->controller_.Get() == &controller) hold->controller_ = engine::Ref<AIController>();
+        controller.Stay = false;
+    }
+
+  private:
+    // A Ref, as the routine's frame may be cleared away after the controller is gone.
+    engine::Ref<AIController> controller_;
+    DwellHold* next_;
+    static inline DwellHold* first_ = nullptr;
+};
+
+// The timer of the current waypoint. Having no route, an index outside it, an empty waypoint or a
+// waypoint without a timer all come to the same: nullptr.
+const WaypointPatrolTimer* CurrentTimer(const AIController& controller) {
+    const WayPointGenerator* route = controller.Waypoints.Get();
+    const int index = controller.CurrentWaypoint;
+    if (!route || index < 0 || index >= static_cast<int>(route->waypoints.size())) return nullptr;
+    const engine::Transform* waypoint = route->waypoints[index].Get();
+    return waypoint ? waypoint->GetComponent<WaypointPatrolTimer>() : nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +159,12 @@
     ReadAnimator();
     if (engine::ParticleEffect* particle = DetectionParticle.Get())
         if (particle->gameObject()->ActiveSelf() != LookingAround) particle->gameObject()->SetActive(LookingAround);
-    Detect = TargetisPlayer();
+    // An action or condition may have written target directly, so the player becoming the target is
+    // noticed here too. Only the change ends a dwell: one started while the player already is the
+    // target runs its time.
+    const bool targetIsPlayer = TargetisPlayer();
+    if (targetIsPlayer && !Detect) DwellHold::End(*this);
+    Detect = targetIsPlayer;
     if (engine::LookAtIK* lookAt = LookAt.Get()) lookAt->weight = Detect ? 1.0f : 0.0f;
     // The transitions are those of the state the actions ran in, whatever the actions changed.
     if (AIState* state = CurrentState.Get()) {
@@ -167,23 +225,20 @@
     return (!a->hasPath || a->velocity.SqrMagnitude() == 0) && a->pathStatus == engine::NavPathStatus::PathComplete;
 }
 
-// Having no route, an index outside it, an empty waypoint or a waypoint without a timer all come
-// to the same: one warning and a dwell of 0 seconds.
+// Without a timer to be found there is one warning and a dwell of 0 seconds.
 void AIController::PatrolWaypointStay() {
-    const WayPointGenerator* route = Waypoints.Get();
-    const int count = route ? static_cast<int>(route->waypoints.size()) : 0;
-    const engine::Transform* waypoint =
-        CurrentWaypoint >= 0 && CurrentWaypoint < count ? route->waypoints[CurrentWaypoint].Get() : nullptr;
-    const WaypointPatrolTimer* timer = waypoint ? waypoint->GetComponent<WaypointPatrolTimer>() : nullptr;
+    const WaypointPatrolTimer* timer = CurrentTimer(*this);
     if (!timer) WarnOnce("has a waypoint without a WaypointPatrolTimer: it does not dwell there");
+    // A dwell still under way is replaced, or the earlier of the two ends would clear Stay for both.
+    DwellHold::End(*this);
     StartRoutine(Dwell(timer ? timer->waitTimer : 0));
 }
 
-// Stay makes Movement stop the agent and StopAgent return true for as long as the wait lasts.
+// Stay makes Movement stop the agent and StopAgent return true for as long as the wait lasts, unless
+// DwellHold::End withdraws the hold first.
 engine::Routine AIController::Dwell(float seconds) {
-    Stay = true;
+    const DwellHold hold(*this);
     co_await engine::WaitSeconds(seconds);
-    Stay = false;
 }
 
 // The cut-scene director starts a cut-scene again when asked while it plays, so a catch asked for every
@@ -208,18 +263,24 @@
     SingleReaction = false;
 }
 
-void AIController::SetTarget(engine::Transform* t) { target = t; }
+// Going after the player does not wait for a dwell to run out. Any other target leaves the dwell
+// alone, as a patrol may pick its next waypoint while the character still stands at the last one.
+void AIController::SetTarget(engine::Transform* t) {
+    target = t;
+    if (TargetisPlayer()) DwellHold::End(*this);
+}
 
 void AIController::SetTargetPlayer() {
     if (GameManager* gm = GameManager::Instance())
-        if (engine::AnimationController* player = gm->Player.Get()) target = player->transform();
+        if (engine::AnimationController* player = gm->Player.Get()) SetTarget(player->transform());
 }
 
 void AIController::OverideWaypoints(WayPointGenerator* w) {
     Waypoints = w;
     // Back to the first waypoint, as the old index may lie beyond the end of the new route.
     CurrentWaypoint = 0;
-    Stay = false;
+    // The dwell belonged to a waypoint of the old route and must not reach into the new one.
+    DwellHold::End(*this);
 }
 
 void AIController::OnStateExit() {
